In the side-by-side view, it is hard to tell which spot on one side corresponds to a spot on the other. Region and zoom are kept together, but the pointer is only visible on the side it is over, so comparing a small detail before and after correction means finding it again by eye. While the pointer is over the photo on one side, the other side should mark the same photo point. The mark should stay correct through panning, zooming and a change of photo, must not intercept mouse input, and should disappear when the pointer leaves.

The side-by-side area keeps its two sides on the same part of the photo: `follow()` copies the leader's shown region and then its zoom to the other side. That aligns the pictures, but nothing is shared about where the user is pointing. Someone inspecting an eyelash on the original has to find the same eyelash on the corrected side by eye, and that is the comparison this view exists for.

What is missing is a link from a pointer position on one side to a place on the other. Both sides are graphics views over scenes whose coordinates are the photo's full-resolution pixels after orientation, and both receive the same photo and the same image model. A scene point therefore means the same photo point on either side. Mapping the pointer into the scene through one view and back out through the other is all the geometry this needs.

I could copy the raw viewport position across instead, since equal regions usually give equal positions. That would be wrong as soon as the two viewports differ by a pixel or the follower lands on a slightly different offset. Going through the scene costs one extra call and is correct whatever the two transforms are.

The mark can be a scene item or a small widget. A scene item would sit at a photo point without any mapping, but each area owns its private scene and probably rebuilds it on a photo change, so a foreign item could vanish or distort the scene's bounds. I prefer a child widget, `PointerMark`, which leaves both scenes alone. Its parent is the area and not the viewport, because a viewport that scrolls its contents moves its own children with them.

One mark per direction keeps the state simple. Each mark watches one side's viewport through an event filter and lies over the other side. It remembers the last pointer position and whether the pointer is inside. The filter hands every event on to the base implementation, which does not consume it, so panning, wheel zoom and the selection layers still receive what they receive now. The mark is also transparent for mouse events, so it cannot block a click on the side it covers.

Mouse tracking needs some care. Without it, a widget receives move events only while a button is held, and the mark would then appear only during a drag. I enable it on each watched viewport. The consequence is that the single area's own move handler may now run without a button pressed. It has a `m_leftButtonDown` member, so it probably already tells a drag from a hover, but that still has to be checked.

The pointer can rest while the picture moves under it, for example during a wheel zoom. The mark must then be placed again from the stored position, and only after both sides have settled. The end of `follow()` is the right moment, because the region and zoom have been copied by then. Calls nested inside the copy are held off by `m_syncing`, so the outer call does the final placement.

A change of photo or model does not go through that route, since `m_syncing` is set while the two sides are given the new value. Between the two setter calls one side holds the new photo and the other still holds the old one. Both `setImageModel` and `setVekImage` therefore place the marks once the flag is cleared. This placement uses only the views' mappings and scene rectangles and never touches the model, so a null photo or model adds no new risk there.

The header declares no member for the marks, and this change should stay inside the implementation. The marks are children of the areas, so a small helper finds them among each area's children with `dynamic_cast` and places them. That also settles ownership: each mark is destroyed together with the area it lies over, and Qt drops its event filter at that point.

Take both viewports at 500 by 500, zoom 0.5 and device pixel ratio 1, with the shown region starting at photo point (400, 300). With the pointer at (200, 150) on the left, today nothing appears on the right. With the mark, the left view maps the pointer to scene point (800, 600) and the right view maps that back to (200, 150). The ring is 21 pixels wide with its centre pixel at 10, so its top-left corner goes to (190, 140) in the viewport, plus the viewport's offset within the area.

Now take a 6000 by 4000 photo fitted into the same 500 by 500 viewport. The zoom is about 0.083 and the photo is about 333 pixels high, which leaves a margin of about 83 pixels above and below. A pointer at (250, 20) maps to a scene y of about -760, outside the scene rectangle, so the mark stays hidden. An area without a photo should have an empty scene rectangle, which contains no point, and the same check then hides the mark there too.

The mark also has to hide when the mapped position falls outside the other viewport, which happens when a drag continues past the edge of a side. Leave and Hide events on the watched viewport clear the pointer state, so switching to another view while hovering leaves no stale ring behind. The mark is hidden explicitly at construction, because otherwise it would be shown together with its parent.

Appearance has two traps. A white ring disappears on a bright sky and a dark one disappears in shadow, so I draw a wide, translucent dark ring under a narrower white one. The other trap is an application style sheet that gives every `QWidget` a background, which could fill the square around the ring. The mark's own transparent background prevents that.

A test should send a mouse move to the left viewport over the photo and expect exactly one visible mark, on the right, centred on the position that the right view gives for the same scene point, and then repeat this from the right. It should change the zoom without moving the pointer and compare the position again, and do the same after a photo change. It should also check that a move over the margin shows no mark, that a Leave event hides it, and that a drag on one side still pans both.

@@ -5,12 +5,116 @@
  * travels back the same way. The shared m_syncing flag stops these copies from answering each
  * other and also covers a change of photo or model. Photo, point selection, overlay target and
  * wheel switch bypass this route and are set on both sides directly.
+ *
+ * While the pointer is over the photo on one side, a ring on the other side marks the same photo
+ * point. The ring is placed on each pointer move and again whenever the two sides were brought
+ * together or were given another photo or model, since the picture then moves under a resting
+ * pointer.
  */
 #include "ui/display/doubleimagearea.h"
 
 #include "ui/display/singleimagearea.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
+
+namespace
+{
+// The ring over one side that marks the photo point the pointer is on at the other side. It is a
+// child of the area it lies over and not of that area's viewport, because a scrolling viewport
+// moves its own children along.
+class PointerMark : public QWidget
+{
+  public:
+    PointerMark(SingleImageArea *watched, SingleImageArea *over)
+        : QWidget(over), m_watched(watched), m_over(over)
+    {
+        setFixedSize(kSize, kSize);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // An application style sheet that colours every widget must not fill the square around
+        // the ring.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        // Hidden explicitly, else it would appear together with its parent.
+        hide();
+        // Without tracking, move events arrive only while a button is held.
+        watched->viewport()->setMouseTracking(true);
+        watched->viewport()->installEventFilter(this);
+    }
+
+    // Moves the ring to the photo point under the last pointer position, or hides it when the
+    // pointer is away, beside the photo, or on a point the covered side does not show.
+    void place()
+    {
+        if (!m_pointed) {
+            hide();
+            return;
+        }
+        // Both scenes use the photo's full-resolution pixels, so a scene point of one side is the
+        // same photo point on the other.
+        const QPointF scenePoint = m_watched->mapToScene(m_pointer);
+        const QPoint target = m_over->mapFromScene(scenePoint);
+        if (!m_watched->sceneRect().contains(scenePoint) ||
+            !m_over->viewport()->rect().contains(target)) {
+            hide();
+            return;
+        }
+        move(m_over->viewport()->mapToParent(target) - rect().center());
+        raise();
+        show();
+    }
+
+    // Only listens: the watched side still gets every event.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent *>(event)->pos();
+            m_pointed = true;
+            place();
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            m_pointed = false;
+            place();
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // White on a wider dark ring, to stand out from bright and dark photos alike.
+        const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0, 0, 0, 160), 4));
+        painter.drawEllipse(ring);
+        painter.setPen(QPen(QColor(Qt::white), 2));
+        painter.drawEllipse(ring);
+    }
+
+  private:
+    // Odd, so that the ring has a centre pixel.
+    static constexpr int kSize = 21;
+
+    SingleImageArea *m_watched;
+    SingleImageArea *m_over;
+    // The last pointer position in the watched viewport; meaningful while m_pointed.
+    QPoint m_pointer;
+    bool m_pointed = false;
+};
+
+// Places the marks over both sides anew. Each mark is found among the children of the area it
+// lies over.
+void placePointerMarks(const SingleImageArea *left, const SingleImageArea *right)
+{
+    for (const SingleImageArea *area : {left, right}) {
+        for (QObject *child : area->children()) {
+            if (auto *mark = dynamic_cast<PointerMark *>(child))
+                mark->place();
+        }
+    }
+}
+} // namespace
 
 DoubleImageArea::DoubleImageArea(QWidget *parent)
     : QWidget(parent), m_left(new SingleImageArea(this)), m_right(new SingleImageArea(this))
@@ -28,6 +132,10 @@
     m_left->setDisplayMode(ShowOriginal);
     m_right->setDisplayMode(ShowCorrected);
 
+    // One mark for each direction; the area a mark lies over owns it.
+    new PointerMark(m_left, m_right);
+    new PointerMark(m_right, m_left);
+
     // Qt runs connections in the order they were made, so outside listeners hear of a new left
     // region before the right area has followed it.
     connect(m_left, SIGNAL(shownRegionChanged(QRectF)), this, SIGNAL(shownRegionChanged(QRectF)));
@@ -57,6 +165,8 @@
     // The zoom is copied after the region, so the follower ends on the leader's own factor.
     to->setZoom(from->zoom(), QPoint());
     m_syncing = false;
+    // Only now do both sides show the same region, so the marks are placed last.
+    placePointerMarks(m_left, m_right);
 }
 
 QRectF DoubleImageArea::shownRegion() const
@@ -130,6 +240,8 @@
     m_left->setImageModel(model);
     m_right->setImageModel(model);
     m_syncing = false;
+    // follow() was held back, so the marks are brought up to date here.
+    placePointerMarks(m_left, m_right);
 }
 
 ImageModel *DoubleImageArea::imageModel() const
@@ -187,6 +299,8 @@
     m_left->setVekImage(image);
     m_right->setVekImage(image);
     m_syncing = false;
+    // The pointer may rest over the view while the photo changes under it.
+    placePointerMarks(m_left, m_right);
 }
 
 void DoubleImageArea::setWhitesBlacksClipping(bool bShowWhitesClipping, bool bShowBlacksClipping)
